The preset list tests show that saving a preset refreshes the list, but not that an unmarked list stays as it was, nor that an update request from the dialog sets the mark. They also stop at the deleted selection and leave open what happens when the user moves on to another preset. Please cover these cases, so that a stale or lingering entry does not go unnoticed.

The test named TheListIsRebuiltOnlyWhenMarked ends by checking that selectUpdate reads 1, that Choices() then gives "[Default]", "Alpha" and "Beta", and that selectUpdate is back to 0. These checks show that a marked list is rebuilt. They say nothing about the word "Only": a driver that scanned the preset folder on each request would give the same three values. The test of the deleted selection has a similar gap. It ends while "Office [Deleted]" is still the selection, so nothing shows that this entry goes away afterwards.

To tell a kept list from a fresh one, the folder has to change without the driver being told. I therefore remove the file of "Beta" with DeleteFileA and ask again while the mark is 0. The kept list must still give the three names, whereas a fresh scan would give only "[Default]" and "Alpha". Saving another preset would not serve here, because a save sets the mark itself. Writing 1 to dialogUpdate then has to make selectUpdate non-zero, the next Choices() has to give the two remaining names, and the mark has to return to 0. I expect a non-zero value rather than exactly 1 after that write, because the header defines the mark only as "Non-zero: the preset list must be rebuilt".

The selection needs care in this sequence. The header says that the list is also rebuilt when the selection was not in the folder. If saving "Beta" also selected it, which I would still have to check in the save helper, then removing its file would cause a rebuild for that second reason and would spoil the check. I therefore select "Alpha" again first, and then ask for the list once, so that any mark set by the selection is used up. Only after that do I remove the file. If DeleteFileA failed, the check of the kept list would still pass, but the later check for two names would fail, so the failure would not stay hidden.

For the deleted selection I continue from the state that the test already reaches, where the list is "[Default]", "Alpha", "Office [Deleted]". Selecting "Alpha" should load its level of 1 and leave "[Default]" and "Alpha" in the list, because the third entry was there only to match the selection. Writing "Office" after that names a preset that no longer exists, so the stored selection should remain "Alpha" and the level should remain 1. I do not check whether selecting "Alpha" sets the mark, because the header does not settle that.

The existing expectations stay as they are, and the new ones follow them in the same two tests, since both already build the state I need. No new helper or include is necessary. The new checks rest on the behaviour that the header describes, so they should hold for the driver as it is.

@@ -120,6 +120,16 @@
   // third, so the control still has an item that matches what it shows.
   EXPECT_EQ(Choices(), (std::vector<std::string>{"[Default]", "Alpha", "Office [Deleted]"}));
   EXPECT_STREQ(driver_.select.GetAscii(), "Office [Deleted]");
+  // The third entry was there for the selection only, so it goes once another preset is chosen.
+  driver_.select.SetAscii("Alpha");
+  EXPECT_EQ(Stored(), "Alpha");
+  EXPECT_EQ(driver_.level.GetLong(0), 1);
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"[Default]", "Alpha"}));
+  EXPECT_STREQ(driver_.select.GetAscii(), "Alpha");
+  // The deleted preset cannot be chosen again: its name now names no preset.
+  driver_.select.SetAscii("Office");
+  EXPECT_EQ(Stored(), "Alpha");
+  EXPECT_EQ(driver_.level.GetLong(0), 1);
 }
 
 TEST_F(ProfileTagsTest, TheListIsRebuiltOnlyWhenMarked) {
@@ -131,6 +141,22 @@
   // rebuild puts it back to 0.
   EXPECT_EQ(driver_.selectUpdate.GetLong(0), 1);
   EXPECT_EQ(Choices(), (std::vector<std::string>{"[Default]", "Alpha", "Beta"}));
+  EXPECT_EQ(driver_.selectUpdate.GetLong(0), 0);
+  // A selection whose file is gone has the list rebuilt as well. "Alpha" is selected again so that
+  // removing "Beta" below cannot do that, and the list is asked for once to use up any mark that
+  // the selection has set.
+  driver_.select.SetAscii("Alpha");
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"[Default]", "Alpha", "Beta"}));
+  EXPECT_EQ(driver_.selectUpdate.GetLong(0), 0);
+  // Removes the file directly and not through the driver, so nothing marks the list and it still
+  // names "Beta".
+  DeleteFileA(driver_.GetPresetPath("Beta").c_str());
+  EXPECT_EQ(driver_.selectUpdate.GetLong(0), 0);
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"[Default]", "Alpha", "Beta"}));
+  // The dialog's update request sets the mark, and only then is the missing file noticed.
+  driver_.dialogUpdate.SetLong(0, 1);
+  EXPECT_NE(driver_.selectUpdate.GetLong(0), 0);
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"[Default]", "Alpha"}));
   EXPECT_EQ(driver_.selectUpdate.GetLong(0), 0);
 }
 
